When the read-back refuses a label, its message identifies the failing barcode only by its object name. Pages laid out from one template repeat the same object names. If a label runs to several pages, a message about «Barcode1» therefore leaves the operator to guess which page is wrong.

The three read-back failures (a barcode that cannot be read, one that reads differently from its data, and one with a wrong embedded price or weight) should also give the page number when there is more than one page. Single-page messages must keep their present wording, and the list of texts read must keep its format.

readBack walks the prepared pages in a range-for loop and never counts them. Each failure goes through stop with a message that identifies the barcode by name alone, so the text says which object failed but not where it is. A PreparedObject holds a copy of the template's object, so two pages made from one template carry the same object names. With several pages, the name in the message is then ambiguous.

Callers pass the whole of report.preparedPages(), so readBack is the natural place to know the page. Once the result is returned, the position is lost: Result has a message and a list of texts, and neither mentions a page. A caller could recover the page only by reading back one page at a time. That would split the search for embedded codes, which works over the texts of all pages together.

Three messages need the page. Two are built inside the page loop, for a box with nothing read and for a text that differs from built. The third is built later, in the search over digitsRead, when the loop over pages is already finished. Whatever the search needs in order to name the page therefore has to be stored together with each text.

Today that storage is a QStringList of name=text strings, which the search takes apart again with section. I could put the page into the name half and keep the string, but then a display phrase would travel through a format that is split on the first equals sign. A small Reading struct with where and text is clearer, and the search no longer has to parse anything. It has one side effect: an object name that itself contains an equals sign now yields the right digits, whereas section currently cuts such a name too early. Such names are improbable for template objects, so I expect no practical difference.

The wording belongs in one helper, whereOf, because the three messages must name a barcode in the same way. It returns the name in its angle quotes, and adds the page in parentheses when pageCount is 2 or more. The message templates then hold a plain %1 where they now hold the quoted one. For a single page the helper returns exactly the quoted name, so the final texts are the same as today, character for character. That matters because a test may well compare them in full.

Take three pages where Barcode1 on the second page decodes to nothing. The present lines give "El código de barras «Barcode1» de la etiqueta no se pudo leer: no se imprimió la etiqueta.", which would be identical for a failure on the first or third page. The new lines give "El código de barras «Barcode1» (página 2) de la etiqueta no se pudo leer: no se imprimió la etiqueta." With only one page, both versions give the first text.

The embedded check behaves the same way. Suppose the second of two pages reads 2010010035503 from Barcode1, and compareEmbedded reports a difference. The message now starts with "El código de barras «Barcode1» se lee 2010010035503:", and it will start with "El código de barras «Barcode1» (página 2) se lee 2010010035503:". The search still visits the texts in the order they were read and still keeps the first difference for each code, so the page given is the page of the text quoted in the message.

The number is the page's position among the pages passed in, counted from 1. I increment it as the first statement of the loop body, before any object is looked at. A page with no barcode, or with only hidden ones, therefore still counts, and the number matches what someone finds by counting the pages of the label. An empty page vector never enters the loop, so no page is ever named for it.

I leave result.read alone. The header documents its entries in the form Barcode1=2010010035503, and callers or tests may compare them directly. Adding a page there would change the result for labels that pass, while the ambiguity that hurts is in the refusal message. stop also keeps its rule that the first failure sets the message, so with failures on two pages the earlier one is named, now with its page. The comment at the top of the source should mention the page, since it describes what the message holds.

Tests should pin a two-page report whose second page fails, once for each of the three messages, and check that "(página 2)" follows the quoted name. A counterpart with one page should compare the complete text, to prove that the wording has not moved. It is also worth placing a page without barcodes before the failing one, because that catches a counter that skips pages. Finally, a passing two-page report should still give plain name=text entries in read.

@@ -4,7 +4,8 @@
  * that object's format, and compares the texts read with the data the barcode built. The digits
  * read are then searched for each embedded price or weight code through compareEmbedded. Result.ok
  * starts true and keeps the first failure's message. Later failures still appear in read but do
- * not replace that message.
+ * not replace that message. When there are several pages, the message also gives the number of the
+ * barcode's page, because pages made from one template repeat the same object names.
  */
 #include "readback/readback.h"
 
@@ -86,6 +87,21 @@
     return digits;
 }
 
+// One text read from a barcode's box, kept for the embedded-code search.
+struct Reading {
+    QString where; // the barcode as the messages name it (whereOf)
+    QString text;
+};
+
+// How a message names a barcode: «Barcode1», or «Barcode1» (página 2) when there are several
+// pages. `pageNumber` counts from 1.
+QString whereOf(const QString &name, int pageNumber, int pageCount)
+{
+    if (pageCount < 2)
+        return QStringLiteral("«%1»").arg(name);
+    return QStringLiteral("«%1» (página %2)").arg(name, QString::number(pageNumber));
+}
+
 // A symbol's box with a margin for its quiet zones (mm).
 constexpr double QuietMarginMm = 4;
 
@@ -170,8 +186,12 @@
             result.message = message;
         }
     };
-    QStringList digitsRead;
+    std::vector<Reading> readings;
+    const int pageCount = int(pages.size());
+    int pageNumber = 0;
     for (const labels::PreparedPage &page : pages) {
+        // Pages without barcodes count too, so the number is the page's place in the label.
+        ++pageNumber;
         QImage image;
         for (const labels::PreparedObject &prepared : page.objects) {
             if (!prepared.barcode || !prepared.object.visible)
@@ -189,12 +209,13 @@
                 image = labels::exports::pageImage(page, dotsPerInch);
             const QStringList texts = decode(image, prepared.object.geometry, *format, dotsPerInch);
             result.read << QStringLiteral("%1=%2").arg(name, texts.join(QLatin1Char('|')));
+            const QString where = whereOf(name, pageNumber, pageCount);
             // A box with nothing read stops the label, but the other barcodes are still decoded
             // and listed.
             if (texts.isEmpty()) {
-                stop(QStringLiteral("El código de barras «%1» de la etiqueta no se pudo leer: "
+                stop(QStringLiteral("El código de barras %1 de la etiqueta no se pudo leer: "
                                     "no se imprimió la etiqueta.")
-                         .arg(name));
+                         .arg(where));
                 continue;
             }
             bool same = false;
@@ -203,13 +224,13 @@
             for (const QString &text : texts)
                 same = same || comparable(text) == comparable(built);
             if (!same)
-                stop(QStringLiteral("El código de barras «%1» se lee %2 y debía leerse %3: no se "
+                stop(QStringLiteral("El código de barras %1 se lee %2 y debía leerse %3: no se "
                                     "imprimió la etiqueta.")
-                         .arg(name, texts.join(QStringLiteral(", ")), built));
-            // Every text read is kept as name=text for the embedded-code search, whether it
-            // matched or not.
+                         .arg(where, texts.join(QStringLiteral(", ")), built));
+            // Every text read is kept with its barcode's place for the embedded-code search,
+            // whether it matched or not.
             for (const QString &text : texts)
-                digitsRead << QStringLiteral("%1=%2").arg(name, text);
+                readings.push_back({where, text});
         }
     }
     // Every embedded code must be in some symbol read that carries its prefix
@@ -223,10 +244,8 @@
             found[i] = true;
             continue;
         }
-        for (const QString &read : std::as_const(digitsRead)) {
-            // The name is taken up to the first '=' and the digits after it.
-            const QString name = read.section(QLatin1Char('='), 0, 0);
-            const QString digits = read.section(QLatin1Char('='), 1);
+        for (const Reading &reading : readings) {
+            const QString &digits = reading.text;
             // Only texts made wholly of digits and starting with the prefix are candidates. The
             // first that matches settles the code; the first that differs supplies its message.
             if (digits.isEmpty() || !digits.startsWith(code.prefix) || onlyDigits(digits) != digits)
@@ -237,9 +256,9 @@
                 break;
             }
             if (differences[i].isEmpty())
-                differences[i] = QStringLiteral("El código de barras «%1» se lee %2: %3. No se "
+                differences[i] = QStringLiteral("El código de barras %1 se lee %2: %3. No se "
                                                 "imprimió la etiqueta.")
-                                     .arg(name, digits, why);
+                                     .arg(reading.where, digits, why);
         }
     }
     for (std::size_t i = 0; i < embedded.size(); ++i) {
